WriteSynced can hand its caller the entries it has just stored, so that syncing can fold them without reading the history back. The synced tests call it without asking for those entries, so a missing opening entry, a wrong key or different bytes in what it hands over would go unnoticed. Please cover this. The entries handed over should match the file's journal, both when the history begins with that write and when it already exists. Record ids collected from them should equal the ids the history reports, including that of a record removed since.

WriteSynced has an optional last parameter, `written`, which receives the entries as stored. Its header comment promises that the opening entry comes first when the history begins with that write, and says that the entries are there to be folded without a second read. The two synced calls I am looking at stop at the list of writes and pass no vector. They then call `all()`, which reads the history from the file, so their checks look at the file and say nothing about what a caller receives.

That gap matters because the two results can disagree silently. If the opening entry were left out of `written`, or an entry were handed over before its final bytes were settled, the file would still be right and these tests would still pass. A caller that folds the vector would carry on from a wrong picture of the history. The damage would probably show up much later, as a record whose id is unknown.

The natural reference is the journal itself. `RecordStore::ReadJournal` visits entries as `JournalRead`, each with a `JournalEntry` inside, which is the same type that `written` holds. I can therefore compare like with like: number, subject, first day, last day and bytes. I start the query at the first number that the write should have produced, so entries from earlier calls stay out of the comparison.

I considered comparing `written` with the decoded `Entry` objects that `all()` returns. That would mean decoding the bytes in the test or picking a few properties by hand, and the day keys of the stored row would be easy to miss. Comparing whole `JournalEntry` objects with `==` would be shorter, but the struct declares no such operator and I don't want to change a store header for a test. A fixture method that compares the five members does the job, and a mismatch names the member and the index.

The first synced test covers a history that already exists. One typed addition comes before the synced write, and the comment there says that entries 3 to 6 share change 3. Suppose the write handed back only three of its four entries, leaving out the last note. Under the present lines `all()` still returns 6 entries and nothing fails. With the comparison starting at entry 3, `written` has size 3 and the journal gives 4, so the size assertion fails the test.

The second synced test covers the other case, because its write is the first on the file. The history ends up with five entries for four writes, the extra one being the opening. Here the comparison starts at entry 1, so `written` must hold five entries with the opening at index 0. A vector of only the four written items would fail on its size, and one with the opening at the end would fail on its numbers. This is the promise a caller is most likely to trip over, since it receives one more entry than it asked for.

Matching bytes are necessary, but I also want one test that uses the entries as syncing would. A new case adds two records with the ids of 32 `a` characters and 32 `b` characters, then modifies the first and removes the second in a later synced write. It collects ids from both vectors with `RecordIdOf`, keyed by `subject`. The result should be exactly two pairs, and `ReadRecordIds` should return the same map. Its header says that it includes records removed since, so the removed record's id has to remain.

That case also exercises both starting points in one history. The first write produces the opening and two additions, numbers 1 to 3, so the second must hand back numbers 4 and 5. I read both identities through `RecordIdentity` before the removal, because the removed record has no number to look it up by afterwards. The modification and the removal are given an empty id and should contribute nothing to the map. If either carried an id of its own, the map would no longer equal the expected pairs.

Two behaviours I leave unpinned on purpose. The header does not say whether `written` is cleared or appended to when it already has content, so each call gets a fresh vector. It also does not say what the vector holds after a write that fails, so I assert nothing about that. Turning either into an expectation would invent a contract instead of testing one.

The supporting changes are small. The file needs `<map>` for the collected ids, and I include `history/core/RecordIds.h` and `store/Journal.h` directly because the tests now use their names. The comparison method belongs in the fixture next to `store_`, where it can also check that every journal read has code 0, so an entry that cannot be opened is reported as such. The existing assertions on entries and records stay as they are, and the extra argument only asks the same writes to report what they stored.

@@ -2,11 +2,14 @@
 // entries' sources, values and identities, the chain, and reading them back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "history/core/History.h"
+#include "history/core/RecordIds.h"
 #include "store/Gbk.h"
+#include "store/Journal.h"
 #include "store/RecordFiles.h"
 #include "store/StoreErrors.h"
 #include "store/Vocabulary.h"
@@ -72,6 +75,28 @@
         std::optional<std::vector<Entry>> entries = ReadAll(store_);
         EXPECT_TRUE(entries);
         return entries.value_or(std::vector<Entry>{});
+    }
+
+    // Holds the entries a write handed back against the file's journal from entry `first` on: the
+    // same entries in the same order, keys and bytes alike.
+    void expectStored(const std::vector<JournalEntry>& written, std::int64_t first) {
+        JournalQuery query;
+        query.fromNumber = first;
+        std::vector<JournalEntry> stored;
+        EXPECT_TRUE(store_.ReadJournal(query, [&](const JournalRead& read) {
+            EXPECT_EQ(read.code, 0);
+            stored.push_back(read.entry);
+            return true;
+        }));
+        ASSERT_EQ(written.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(written[i].number, stored[i].number);
+            EXPECT_EQ(written[i].subject, stored[i].subject);
+            EXPECT_EQ(written[i].firstDay, stored[i].firstDay);
+            EXPECT_EQ(written[i].lastDay, stored[i].lastDay);
+            EXPECT_EQ(written[i].bytes, stored[i].bytes);
+        }
     }
 
     qs::testing::ScratchFolder folder_;
@@ -217,13 +242,17 @@
     note.sync = R"({"message":"0b"})";
     using Kind = RecordStore::RecordWrite::Kind;
     const std::string uid(32, 'a');
+    std::vector<JournalEntry> written;
     // Each item is an optional write, its source and an id. A write that is absent makes a note
     // entry. Entries 3 to 6 all share change 3.
     ASSERT_TRUE(WriteSynced(
         store_, {{std::nullopt, note, ""},
                  {RecordStore::RecordWrite{Kind::Add, 0, day(5)}, synced, uid},
                  {RecordStore::RecordWrite{Kind::Modify, store_.RecordIdentity(1), clockOut("19:00")}, synced, ""},
-                 {std::nullopt, note, ""}}));
+                 {std::nullopt, note, ""}},
+        &written));
+    // Only this write's own entries are handed back, not the two before them.
+    expectStored(written, 3);
     const std::vector<Entry> entries = all();
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[1].uid.size(), 32u) << "a typed addition gets a random id";
@@ -251,13 +280,17 @@
     synced.machine = "家里";
     synced.sync = R"({"message":"0a"})";
     using Kind = RecordStore::RecordWrite::Kind;
+    std::vector<JournalEntry> written;
     // The last write has identity 0 and refers to item 1, the addition, counting the note before
     // it.
     ASSERT_TRUE(WriteSynced(store_, {{std::nullopt, synced, ""},
                                      {RecordStore::RecordWrite{Kind::Add, 0, day(5)}, synced, std::string(32, 'a')},
                                      {std::nullopt, synced, ""},
-                                     {RecordStore::RecordWrite{Kind::Modify, 0, clockOut("20:00"), 1}, synced, ""}}))
+                                     {RecordStore::RecordWrite{Kind::Modify, 0, clockOut("20:00"), 1}, synced, ""}},
+                            &written))
         << LastErrorCode();
+    // The history begins with this write, so the opening is handed back too, first.
+    expectStored(written, 1);
     const std::vector<Entry> entries = all();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[4].action, Action::Modify);
@@ -277,6 +310,44 @@
     EXPECT_EQ(LastErrorCode(), err::kNoCurrentRecord);
     // The failed write left the history as it was: five entries.
     EXPECT_EQ(all().size(), 5u);
+}
+
+// The record ids folded from the entries that synced writes hand back are
+// the ones the history gives, that of a record removed since included.
+TEST_F(HistoryTest, TheIdsInTheEntriesHandedBackAreThoseTheHistoryGives) {
+    Source synced(SourceKind::Synced);
+    synced.machine = "家里";
+    synced.sync = R"({"message":"0a"})";
+    using Kind = RecordStore::RecordWrite::Kind;
+    const std::string kept(32, 'a');
+    const std::string removed(32, 'b');
+    std::vector<JournalEntry> first;
+    ASSERT_TRUE(WriteSynced(store_, {{RecordStore::RecordWrite{Kind::Add, 0, day(4)}, synced, kept},
+                                     {RecordStore::RecordWrite{Kind::Add, 0, day(5)}, synced, removed}},
+                            &first));
+    // The opening and the two additions.
+    expectStored(first, 1);
+
+    // Read before the removal, after which the second record has no number.
+    const std::int64_t keptIdentity = store_.RecordIdentity(4);
+    const std::int64_t removedIdentity = store_.RecordIdentity(5);
+    std::vector<JournalEntry> later;
+    ASSERT_TRUE(WriteSynced(store_, {{RecordStore::RecordWrite{Kind::Modify, keptIdentity, clockOut("19:00")}, synced, ""},
+                                     {RecordStore::RecordWrite{Kind::Remove, removedIdentity, {}}, synced, ""}},
+                            &later));
+    expectStored(later, 4);
+
+    std::map<std::int64_t, std::string> folded;
+    for (const std::vector<JournalEntry>* written : {&first, &later})
+        for (const JournalEntry& entry : *written) {
+            const std::string id = RecordIdOf(entry.bytes);
+            if (!id.empty()) folded[entry.subject] = id;
+        }
+    const std::map<std::int64_t, std::string> expected = {{keptIdentity, kept}, {removedIdentity, removed}};
+    EXPECT_EQ(folded, expected);
+    const std::optional<std::map<std::int64_t, std::string>> ids = ReadRecordIds(store_);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, folded);
 }
 
 // Several steps on one record in one write carry the same values and
